CREATE SCHEMA runs the tables in its body in the order they are written, and only views are held back until the tables exist. A table whose foreign key names a table further down the same statement is therefore created before the table it refers to. SQL Server lets the elements of CREATE SCHEMA come in any such order, so scripts written for it can break here. A table should be created after the later tables that its foreign keys name, whether the key is on a column or on the table. Bodies that are already in a workable order should run as they do today.

The body of CREATE SCHEMA runs in two passes over `s.body`. The first pass runs the elements that are not views and the second runs the views, and inside each pass the elements go in written order. That covers a view written above the tables it reads, which is what the comment above `underSavepoint` promises. It does nothing for a table that depends on another table.

The dependency between tables is the foreign key. Take `CREATE SCHEMA hr CREATE TABLE Pay (emp int REFERENCES Emp(id)) CREATE TABLE Emp (id int PRIMARY KEY)`. The present loop calls `execOne` for `Pay` first, at a moment when `Emp` does not exist. SQL Server accepts this text, because its CREATE SCHEMA allows a foreign key to a table defined later in the same statement.

What happens next depends on the translator. I know that this engine keeps a foreign key as triggers on the parent table, and SQLite cannot put a trigger on a table that is missing, so the statement most probably fails there. Since it all runs under the savepoint `hr_create_schema`, the whole schema is then undone because of the order of two tables.

The tree already holds what I need to fix this. A `TableConstraint` of kind `ForeignKey` carries `refTable`, the parts of the referenced name. These constraints sit in two places: `constraints` of the statement for table-level keys, and `constraints` of each `ColumnDef` for a REFERENCES written on a column. `refersTo` has to look at both, otherwise the example above, which uses the column form, would still run in the wrong order.

One alternative is to create the tables without their foreign keys and add the keys afterwards through ALTER TABLE statements that I build myself. That would also handle tables that refer to each other. However, it means constructing or altering syntax nodes, and it leans on how the translator names and checks added constraints, which I would have to verify first. Choosing a better order needs none of that, so I settle on ordering.

I also do not want to sort `s.body` in place. The parsed batch is cached and its nodes are shared with later runs of the same text, so the tree should stay as it was written. `runOrder` therefore returns a separate vector of `Stmt*`, and the loop in `createSchema` simply walks it. The pointers stay valid because `s.body` owns the elements while the statement runs.

The order should move as little as possible. `nextElement` starts from the first waiting element and, as long as that element refers to another one still waiting, steps to the referenced one. The element where this walk ends runs next. If the first element refers to nothing that is waiting, it is picked at once, so a body whose references all point backwards keeps its present sequence. An element that is neither a table nor a view never refers to anything, because `refersTo` requires CREATE TABLE on both sides, so it runs when it reaches the front.

With the two-table example, the walk begins at `Pay`, finds that it refers to `Emp`, moves there and finds nothing further. The order becomes `Emp`, `Pay`, where the present loop gives `Pay`, `Emp`. A longer body, with view `v`, then `Pay` referring to `Emp`, `Emp` referring to `Dept`, and `Dept` last, runs today as `Pay`, `Emp`, `Dept`, `v`. Under the new order it is `Dept`, `Emp`, `Pay`, `v`, so the view is still last.

Circles need a definite answer, because the walk would otherwise never end. If `A` refers to `B` and `B` refers to `A`, no order satisfies both. The walk is limited to as many rounds as there are waiting elements, which is enough for any chain without a circle. When the limit is reached, `nextElement` returns 0, so `A` runs first and then `B`, exactly as now. A table that refers to itself is no obstacle, since an element is never compared with itself.

Names must be compared with some care. `Emp`, `hr.Emp` and `HR.emp` can all mean the same table inside `CREATE SCHEMA hr`, so `sameTable` folds letter case and reads a missing schema part as the schema being created. A reference to `dbo.Emp` does not match an element `hr.Emp`. I leave a database part out of the comparison, because a foreign key stays within its own database.

Reading a bare name as belonging to the new schema is an assumption, and whether the translator resolves a bare REFERENCES the same way still has to be checked. The assumption only affects order. If it is wrong, the worst outcome for a body of tables is that a table is pulled forward without need. Even then, each table picked is either the first one waiting, with everything written before it already run, or one that refers to nothing still waiting. So tables whose keys all resolve in written order still find their parents.

`checkNewObjectSchema` already works out the schema of a written name, by taking the part before the object's own name. `sameTable` needs the same reading, so I give it to one helper, `schemaPart`, and use it in both. The check returns early for targets with fewer than two parts, so `schemaPart` gives it the very part it indexes today, and an empty part as in `db..Pay` still comes back empty and passes unchecked.

The rest of the statement's contract stays in place. The elements still run inside the same savepoint, after the row is inserted and after the first `schemaChanged()`, so an error in any of them undoes everything. The comment about tables going first has to mention foreign keys, and a short description above `createSchema` states the rule for readers who arrive there first. The new helpers use `std::any_of` and `std::ptrdiff_t`, so I include their standard headers directly.

A test should create a schema with the child table written above its parent, once with REFERENCES on the column and once with a table-level FOREIGN KEY, and then check that a child row without a parent is refused, which shows that the key really exists. A chain of three tables with a view written first covers repeated steps and the place of views. One case should mix `hr.Emp` with a bare `emp` to pin the name comparison. A body already in parent-first order should keep working, and an element that fails should still leave no schema behind.

@@ -2,6 +2,11 @@
 // INFORMATION_SCHEMA and sys are always there and have none); an object of
 // one is stored under its joined name (parse/schema_names.h).
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/db/tsql/errors.h"
 #include "platform/db/tsql/run/session.h"
@@ -25,6 +30,72 @@
   // When prepare failed, st is still null, and SQLite accepts finalizing a null statement.
   sqlite3_finalize(st);
   return out;
+}
+
+// The schema a written name gives, which is the part before the object's own name: for db.hr.Pay it
+// is "hr". It is empty when the name has one part or leaves the schema out, as in db..Pay.
+std::string schemaPart(const std::vector<std::string>& parts) {
+  return parts.size() < 2 ? std::string() : parts[parts.size() - 2];
+}
+
+// Whether two names written inside CREATE SCHEMA `created` mean one table, letter case ignored. A
+// name without a schema is read as one of `created`. A database part is not compared, since a
+// foreign key stays within its database.
+bool sameTable(const std::vector<std::string>& a, const std::vector<std::string>& b,
+               const std::string& created) {
+  if (a.empty() || b.empty() || foldCase(a.back()) != foldCase(b.back())) return false;
+  auto schemaOf = [&](const std::vector<std::string>& parts) {
+    std::string schema = schemaPart(parts);
+    return foldCase(schema.empty() ? created : schema);
+  };
+  return schemaOf(a) == schemaOf(b);
+}
+
+// Whether `element` is a CREATE TABLE with a foreign key, its own or a column's, to the table that
+// `other` creates.
+bool refersTo(const Stmt& element, const Stmt& other, const std::string& created) {
+  if (element.kind != StmtKind::CreateTable || other.kind != StmtKind::CreateTable) return false;
+  auto anyNames = [&](const std::vector<TableConstraint>& constraints) {
+    return std::any_of(constraints.begin(), constraints.end(), [&](const TableConstraint& c) {
+      return c.kind == TableConstraint::Kind::ForeignKey &&
+             sameTable(c.refTable, other.target, created);
+    });
+  };
+  return anyNames(element.constraints) ||
+         std::any_of(element.columnDefs.begin(), element.columnDefs.end(),
+                     [&](const ColumnDef& d) { return anyNames(d.constraints); });
+}
+
+// The index in `waiting` (not empty) of the element to run next: the first one, or, while that
+// refers to a table still waiting, the table it refers to.
+size_t nextElement(const std::vector<Stmt*>& waiting, const std::string& created) {
+  size_t next = 0;
+  // Each round follows one reference, so a chain without a circle ends within these rounds.
+  for (size_t round = 0; round < waiting.size(); ++round) {
+    size_t needed = 0;
+    while (needed < waiting.size() &&
+           (needed == next || !refersTo(*waiting[next], *waiting[needed], created)))
+      ++needed;
+    if (needed == waiting.size()) return next;
+    next = needed;
+  }
+  // Tables that refer to each other in a circle: the first runs, as written.
+  return 0;
+}
+
+// The elements of CREATE SCHEMA `created` in the order they run. The parsed statement is cached
+// with its batch, so its own list stays as written.
+std::vector<Stmt*> runOrder(const std::vector<StmtPtr>& elements, const std::string& created) {
+  std::vector<Stmt*> waiting, views, order;
+  for (const StmtPtr& element : elements)
+    (element->kind == StmtKind::CreateView ? views : waiting).push_back(element.get());
+  while (!waiting.empty()) {
+    auto next = waiting.begin() + static_cast<std::ptrdiff_t>(nextElement(waiting, created));
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  order.insert(order.end(), views.begin(), views.end());
+  return order;
 }
 
 }  // namespace
@@ -73,8 +144,7 @@
   }
   if (!target || target->size() < 2 || s.objectType == "TABLEVAR") return;
   if (target->back().empty() || target->back()[0] == '#') return;
-  // The part before the object's own name is the schema: for db.hr.Pay it is "hr".
-  const std::string& schema = (*target)[target->size() - 2];
+  const std::string schema = schemaPart(*target);
   std::string f = foldCase(schema);
   // An empty schema part, as in db..Pay, is not checked.
   if (f.empty() || f == "DBO" || f == "GUEST") return;
@@ -85,6 +155,8 @@
                           at(s.pos));
 }
 
+// Makes the schema and then the elements written in its body. A table may be written before the
+// tables its foreign keys name, and a view before the tables it reads.
 void Session::createSchema(Stmt& s, Frame& f) {
   // Also when run by EXEC or sp_executesql: alone in its batch.
   if (f.batch && (f.batch->statements.size() != 1 || f.batch->statements[0].get() != &s)) {
@@ -103,7 +175,8 @@
                              at(s.pos));
   }
   // All or nothing, as SQL Server makes a schema and its elements; the
-  // tables first, since a view may come before the tables it reads.
+  // tables first, since a view may come before the tables it reads, and
+  // among them a referenced table before the one whose foreign key names it.
   underSavepoint("hr_create_schema", [&] {
     // The schemas table is made by the first CREATE SCHEMA; until then lookups find nothing.
     execSql(std::string("CREATE TABLE IF NOT EXISTS main.") + kSchemasTable +
@@ -117,13 +190,8 @@
     // Marks the schema as changed before the elements run, so their translations come from a
     // refreshed catalogue.
     schemaChanged();
-    // The first pass runs every element that is not a view, the second the views: a body of VIEW v
-    // then TABLE t runs t, then v.
-    for (bool views : {false, true}) {
-      for (StmtPtr& element : s.body) {
-        if ((element->kind == StmtKind::CreateView) == views) execOne(*element, f);
-      }
-    }
+    // A body of VIEW v, TABLE t with a foreign key to u, then TABLE u runs u, then t, then v.
+    for (Stmt* element : runOrder(s.body, name)) execOne(*element, f);
   });
   // Marks the schema as changed again, since the elements changed it after the first mark.
   schemaChanged();
